The scheduler tests check the order of the global timer list only after a timer is moved with Start. A pass puts timers back into the list too, and nothing checks the list as a whole afterwards. A misplaced entry, an overdue timer left behind or a stale position would show up late, or not at all. When the order check does fail, it says only "false".

Please have each pass made through the fixture verify the list, with failures that say which entry is wrong. Also cover a key changed on a scheduled timer, and several unlike timers sharing the list over a series of passes.

The fixture already knows what a well-formed list looks like. IsOrdered walks TimerList and returns false if a due time falls, or if a key rises between two entries with the same due time. Its call stands in the test that moves the middle one of three timers, after b.Start(c.due) and the comparison of the order string. So the rule is written down, but it is applied to the result of a Start and not to the result of a pass.

A pass is another operation that changes the list. A timer that ticks gets a new due time and goes back into the list, and a timer that reaches its end leaves it. PassAt sets the virtual clock, calls RunTimersOnce and returns without looking at the list. A fault made by the reinsertion is therefore noticed only if a test happens to compare something that depends on it.

The second weakness is what the check covers. IsOrdered reads only due and key. The header also gives each timer a scheduled flag and a position, which is the iterator into the list. If either is wrong while the order is right, IsOrdered still returns true. The move test compares *b.position with &b, but it does that for one timer only, and the neighbours a and c3 get no such comparison.

The third weakness is the report. IsOrdered returns a bool, so a failing EXPECT_TRUE can print only that the value was false. With four timers in the list, I would have to add output by hand to learn which pair is wrong. Once the check runs after each pass, this matters more, because the failing line then lies in the fixture and not in the test.

I therefore replace IsOrdered with ListIsSound, which returns a ::testing::AssertionResult. GoogleTest accepts this type in EXPECT_TRUE and EXPECT_FALSE and prints its message on failure. The two ordering conditions keep their exact comparisons: a smaller due time than the previous entry's is a fault, and so is a larger key at an equal due time. Equal pairs still pass in either order, as they do now.

The walk uses an iterator instead of a range-based for, because the position has to be compared with the entry itself. Comparing *timer->position with timer would be weaker, since it dereferences an iterator that may be stale. I check scheduled before position, because a timer that is not marked as scheduled may hold a position that means nothing. Returning at the first fault keeps the message short and avoids reading further from a doubtful entry.

The natural place for the call is PassAt, right after RunTimersOnce. The alternative is to add an EXPECT_TRUE after the passes in each test, but that repeats one line many times and is easy to forget in the next test. With the call in the helper, a test that makes its passes through PassAt gets the check for free. The message includes the pass time, so the failing pass can be identified even though the reported line is in the helper.

PassAt can also check something that IsOrdered cannot express. The pass runs timers whose due time lies strictly before the pass time, so no timer left in the list may be due earlier than SchedulerTime. As the list is in due order, looking at the front entry is enough. The comparison must be EXPECT_GE and not EXPECT_GT, because a timer without a period is due again exactly at the time of the pass that ran it.

This second check belongs in PassAt and not in ListIsSound. Between passes an overdue timer is legitimate: a timer may wait for a pass that has not come yet, and a test may set SchedulerTime itself. ListIsSound should hold after any Start, Stop or destructor, while the overdue rule holds only when a pass has just finished. An empty list has no front entry, so that case is skipped explicitly.

Take a pass at 0.3 that wrongly leaves a timer due at 0.2 in front of others due at 0.3, 0.35 and 0.45. The due times rise, so IsOrdered would return true, and PassAt does not call it anyway. With the new check, EXPECT_GE compares 0.2 with 0.3 and fails, and the message gives the pass time. This is the kind of fault that a test with only one or two timers can easily miss.

For the ordering itself, take two timers due at 1 with keys 0 and 1, in that order. IsOrdered returns false for them and says no more. ListIsSound also fails, but reports that entry 1 has key 1, behind an equally due one with key 0. This state is easy to produce on purpose: key is a plain public member, so assigning it cannot move the timer. It makes a good test, because it shows that the check can fail, and that the next Start puts the timer ahead of the other one.

The series of passes needs timers that differ in more than one way. I use one that ticks at each pass, one with key 3 and a period of 0.25, one with key 1 and a duration of 0.25, and one with a duration of 0 that starts at 0.45. In the pass at 0.1, the first three run by falling key. The spaced timer then becomes due at 0.35 and moves behind the other two, which are due again at 0.1.

At 0.3 the brief timer calls only its end callback, because 0.3 lies past 0.25. At 0.4 the spaced timer ticks and becomes due at 0.65, which puts it behind the late one at 0.45. At 0.5 the late timer starts and ends in one run. I compare both the callbacks and the order of the list after each pass. None of the waits and ends at 0.25, 0.35, 0.45 and 0.65 falls on a pass time, so no expectation depends on how a sum rounds.

Stop and the destructor also take entries out of the list, so the test with the scoped timer gets the same check after its block, next to the existing size comparison. In the move test ListIsSound takes the place of IsOrdered, and the comparisons of the order string, the size and *b.position stay. The scheduler itself needs no change, since these expectations follow from the behaviour that Timer.h documents. What remains to be confirmed by running the tests is that the other passes in the file satisfy the stricter helper, which they probably do.

@@ -45,6 +45,11 @@
     // value would wrap.
     platform::ResetVirtualClock(uint64_t(seconds * 1e6 + 0.5) - 1);
     RunTimersOnce();
+    EXPECT_TRUE(ListIsSound()) << "after the pass at " << seconds;
+    // The list is in due order, so its head tells whether the pass left an overdue timer behind.
+    if (!TimerList().empty()) {
+      EXPECT_GE(TimerList().front()->due, SchedulerTime) << "left overdue at " << seconds;
+    }
   }
 
   // Installs all three callbacks; a test may replace single ones afterwards. They capture the
@@ -57,17 +62,29 @@
 
   static std::vector<const CTimer*> Order() { return {TimerList().begin(), TimerList().end()}; }
 
-  // Tests the list's invariant: due times never fall, and among equal due times keys never rise.
-  // Equal pairs may stand in either order.
-  static bool IsOrdered() {
+  // Tests the list's invariants and names the first entry that breaks one. Due times never fall,
+  // and among equal due times keys never rise; equal pairs may stand in either order. Each timer
+  // in the list is marked as scheduled, and its position is the entry that holds it.
+  static ::testing::AssertionResult ListIsSound() {
     const CTimer* previous = nullptr;
-    for (const CTimer* timer : TimerList()) {
-      if (previous && (timer->due < previous->due ||
-                       (timer->due == previous->due && timer->key > previous->key)))
-        return false;
+    int index = 0;
+    for (auto entry = TimerList().begin(); entry != TimerList().end(); ++entry, ++index) {
+      const CTimer* timer = *entry;
+      // The flag comes first, because the position may mean nothing while the flag is unset.
+      if (!timer->scheduled)
+        return ::testing::AssertionFailure() << "entry " << index << " is not marked scheduled";
+      if (timer->position != entry)
+        return ::testing::AssertionFailure() << "entry " << index << " holds another position";
+      if (previous && timer->due < previous->due)
+        return ::testing::AssertionFailure() << "entry " << index << " is due at " << timer->due
+                                             << ", behind one due at " << previous->due;
+      if (previous && timer->due == previous->due && timer->key > previous->key)
+        return ::testing::AssertionFailure() << "entry " << index << " has key " << timer->key
+                                             << ", behind an equally due one with key "
+                                             << previous->key;
       previous = timer;
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   Log log;
@@ -218,12 +235,26 @@
     std::string order;
     for (const CTimer* timer : TimerList()) order += timer == &a ? 'A' : timer == &b ? 'B' : 'C';
     EXPECT_EQ(order, c.expected);
-    EXPECT_TRUE(IsOrdered());
+    EXPECT_TRUE(ListIsSound());
     EXPECT_EQ(TimerList().size(), 3u);
     // The stored position must point at the timer's own entry after the move, since it is the
     // timer's handle into the list.
     EXPECT_EQ(*b.position, &b);
   }
+}
+
+TEST_F(SchedulerTest, AKeySetOnAScheduledTimerCountsFromItsNextStart) {
+  CTimer a, b;
+  a.Start(1);
+  b.Start(1);
+  EXPECT_TRUE(ListIsSound());
+  // Assigning the key leaves b behind a, which breaks the order until b is started again.
+  b.key = 1;
+  EXPECT_EQ(Order(), (std::vector<const CTimer*>{&a, &b}));
+  EXPECT_FALSE(ListIsSound());
+  b.Start(1);
+  EXPECT_EQ(Order(), (std::vector<const CTimer*>{&b, &a}));
+  EXPECT_TRUE(ListIsSound());
 }
 
 TEST_F(SchedulerTest, StopTakesATimerOutSilentlyAndStartBeginsANewRun) {
@@ -249,6 +280,7 @@
     EXPECT_EQ(TimerList().size(), 2u);
   }
   EXPECT_EQ(TimerList().size(), 1u);
+  EXPECT_TRUE(ListIsSound());
 }
 
 TEST_F(SchedulerTest, CallbacksMayStopRestartOrDeleteTheirOwnTimer) {
@@ -303,6 +335,46 @@
   EXPECT_EQ(log, (Log{"t:start", "t:start", "t:tick"}));
 }
 
+TEST_F(SchedulerTest, UnlikeTimersKeepTheirOrderOverASeriesOfPasses) {
+  CTimer every, spaced, brief, late;
+  Record(every, "every");
+  Record(spaced, "spaced");
+  Record(brief, "brief");
+  Record(late, "late");
+  spaced.key = 3;
+  spaced.period = 0.25;
+  brief.key = 1;
+  brief.duration = 0.25;
+  late.duration = 0;
+  every.StartNow();
+  spaced.StartNow();
+  brief.StartNow();
+  late.Start(0.45);
+  struct Step {
+    double time;
+    Log ran;
+    std::vector<const CTimer*> order;
+  };
+  // The callbacks of each pass and the list after it. The spaced timer is due at 0.35 after the
+  // first pass and at 0.65 after the one at 0.4, which takes it behind the late timer.
+  const Step steps[] = {
+      {0.1,
+       {"spaced:start", "spaced:tick", "brief:start", "brief:tick", "every:start", "every:tick"},
+       {&brief, &every, &spaced, &late}},
+      {0.2, {"brief:tick", "every:tick"}, {&brief, &every, &spaced, &late}},
+      {0.3, {"brief:end", "every:tick"}, {&every, &spaced, &late}},
+      {0.4, {"every:tick", "spaced:tick"}, {&every, &late, &spaced}},
+      {0.5, {"every:tick", "late:start", "late:end"}, {&every, &spaced}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.time);
+    log.clear();
+    PassAt(step.time);
+    EXPECT_EQ(log, step.ran);
+    EXPECT_EQ(Order(), step.order);
+  }
+}
+
 TEST_F(SchedulerTest, RunTimersRunsOnceInTheLifeOfTheProcess) {
   // Uses up the single run that the process allows, even though the list is empty.
   RunTimers();  // empty list: returns at once
